The fuzz target drives SudReader through feed, but never through SudReader::read, the entry point that takes a whole file from a callback. Fuzzing should cover that path as well, with blocks that can be shorter than the buffer. It should check that the position matches the other ways of reading, and that no more input is requested once the board is known.

SudReader has two ways in. One is feed, which takes bytes as they come. The other is the static read, which asks a ReadSome callback for a block at a time. The checks at the end of the fuzz target hold a saved position against what readInPieces gives, and then the target returns 0. Nothing in the target calls read, so its loop, its buffer handling and its decision to stop are never fuzzed. A mistake there, such as taking a short block for the end of the file, would go unnoticed even with feed entirely correct.

The declaration of read promises two things worth holding it to: 0 from the callback is what marks the end of the file, and reading stops as soon as the board is known. To check the first, the callback has to return short blocks. I let the byte at the current offset choose the size, so that a crash case replays the same way: a byte divisible by 7 asks for the whole buffer, and any other byte asks for 1 to 5 bytes. string_view::copy limits the count to both the bytes left and the buffer size, so the callback cannot overrun either one.

For the second promise, comparing positions is not enough, because a read that goes on too long would still return the right board. I therefore keep a second SudReader, shadow, inside the helper and feed it exactly the bytes handed out. If the callback is called when shadow no longer wants more, the property is broken. Counting the cells by hand in the callback would also work, but it would repeat the reading rules, while wantsMore already answers the question.

Take the three bytes "h\n1". Today they never pass through read. With the new helper, 'h' is 104, which is not divisible by 7 and asks for 5 bytes, so the first call hands out all 3. The second call finds the offset at the end and returns 0, and the result must equal position. Now take a line feed, then 81 '2' characters, then some further text. The line feed is 10 and '2' is 50, so both ask for 1 byte, and the board is complete after 82 calls. An 83rd call aborts with the message about stopping, whereas today such an extra request would go unseen.

An empty file needs no special case, since the first call returns 0 straight away. I run the helper on both the raw input and the saved text, because raw fuzz input probably seldom holds a full board, while the saved text should always carry one and so reach the stopping check. The callback never throws, so a file that fails midway is a matter for an ordinary unit test. The only new header needed is <span>, for the callback's parameter.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,29 @@
         offset += bytes.size();
     }
     return reader.position();
+}
+
+// The file arrives through the callback that a whole-file read asks for its blocks. A block
+// may be shorter than the buffer anywhere in the file: only 0 bytes mean the end.
+Position readThroughCallback(std::string_view file) {
+    // Gets the same bytes, to tell when the board is known.
+    SudReader shadow;
+    std::size_t offset = 0;
+    return SudReader::read([&](std::span<char> buffer) -> std::size_t {
+        if (!shadow.wantsMore()) {
+            broken("a whole-file read stops as soon as the board is known");
+        }
+        if (offset == file.size()) {
+            return 0;
+        }
+        const std::size_t steer = static_cast<unsigned char>(file[offset]);
+        const std::size_t wanted = steer % 7 == 0 ? buffer.size() : 1 + steer % 5;
+        const std::string_view bytes = file.substr(offset, wanted);
+        const std::size_t count = bytes.copy(buffer.data(), buffer.size());
+        shadow.feed(bytes.substr(0, count));
+        offset += count;
+        return count;
+    });
 }
 
 // The reading rules applied the plain way, line by line, to hold the streaming reader and
@@ -117,5 +141,11 @@
     if (readInPieces(saved) != position) {
         broken("a saved position reads back the same in pieces");
     }
+    if (readThroughCallback(file) != position) {
+        broken("a whole-file read gives the same position");
+    }
+    if (readThroughCallback(saved) != position) {
+        broken("a saved position reads back the same in a whole-file read");
+    }
     return 0;
 }
